When one of the window buttons misbehaves, this file says nothing useful of its own. A style sheet that GTK rejects is not identified as ours, an icon absent from the theme goes unmentioned, and a maximise request that the window manager ignores looks the same as a click that never arrived. Make the GLib log tell these cases apart: report style sheet errors with their place and missing icons by default, and make button clicks, maximise and restore requests, and the resulting maximised and minimised state available as debug output. Button behaviour must stay as it is.

The buttons depend on several things outside this code: GTK's CSS parser, the installed icon theme and the window manager. Any of them can fail without the program crashing, and the user then sees a square button, a placeholder picture or a click with no effect. The present lines record none of this themselves, so whoever investigates has to guess which of the three is at fault.

The style sheet comes first. The constructor calls gtk_css_provider_load_from_data with nullptr for the error and ignores the result. GTK's default handler for parsing-error does print a warning when nobody else listens, but that warning speaks of a theme, which points the reader at the desktop setup and not at kControlsCss. Suppose the focus rule said box-shadw instead of box-shadow. Today the only trace is that theme warning. With my handler the log carries a warning in the murmurel-window-controls domain that names the window control style sheet, a line, a column and GTK's own message.

I could pass a GError pointer to the load call instead. That yields a single error and drops the position unless GTK puts it in the text, whereas the signal fires per error and supplies a GtkCssSection. The signal therefore says more for the same effort. The handler has to be connected before the load, because the errors are emitted while the data is being parsed. GTK counts lines and positions from 0, so I add 1 to both: a section with start line 11 is printed as line 12. The raw string opens with a newline, so line 1 is empty, and a comment should say so, because otherwise the count looks wrong by one.

The position belongs to the section in which the error occurred, not to the exact offending character. The message therefore says that the section starts there, which claims no more than GTK tells us.

Next is the icon. control_button hands the icon name to gtk_button_new_from_icon_name, which returns a button whether or not the theme has that icon. I look the name up in the default icon theme with GTK_ICON_LOOKUP_USE_BUILTIN, so that icons bundled with GTK count as found and do not cause a false alarm. gtk_icon_theme_has_icon looks simpler, but I am less sure that it treats the bundled icons the same way. The lookup returns an owned GtkIconInfo, so it goes into a glib::GObjectPtr, the same pointer type that holds style_.

The level of each line matters. A CSS error is a fault in our own source, and GTK already treats it as a warning, so it stays a warning. A missing icon is a matter of the user's installation, and the button still works, so I use G_LOG_LEVEL_MESSAGE. That level is printed by default but is not fatal under GLib's test setup, where warnings are. Clicks, requests and state changes are routine, so they are debug lines, which GLib hides until G_MESSAGES_DEBUG names the domain or is set to all.

The third source of doubt is the window manager. toggle_maximized calls gtk_window_maximize or gtk_window_unmaximize, and both are only requests. Take a window that is not maximised, under a window manager that refuses. Today a click on Maximise leaves no trace at all. Under the new lines the debug log reads "Maximise button clicked", then "asking to maximise the window", and no state line follows, so the refusal is evident. If the request is granted, "window state: maximised yes, minimised no" follows.

The request is logged inside toggle_maximized and not in the click handler, because the main window's toggle_maximize also calls that function. A request from there produces the asking line without a click line before it, which separates the two routes. I read gtk_window_is_maximized once into a local, so the log and the branch cannot disagree. The click line is connected in control_button, probably ahead of the handlers that carry out the action, so it should come first in the log. The name passed as user data has to outlive the button, which holds as long as the callers pass string literals.

The window-state-event handler runs for other changes too, such as focus, so logging every event would bury the useful lines. I test changed_mask for GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ICONIFIED and log only when one of them is set. A pure focus change therefore writes nothing. The tooltip update stays outside that condition and the handler still returns FALSE, so other handlers keep receiving the event.

I call g_log with an explicit domain and do not define G_LOG_DOMAIN, because the build may already define that macro, which would have to be checked first. One limit remains: the icon is looked up when the button is built, so a theme that loses the icon later is not reported. Following theme changes would need another signal connection, and I do not think the case justifies it.

A test can install a handler with g_log_set_handler for this domain, which also receives debug lines regardless of G_MESSAGES_DEBUG. It should pin down that the shipped style sheet causes no warning, that a clicked signal on a button yields exactly one click line, and that toggle_maximized on a window that is not maximised logs the word maximise. Sending the state handler an event whose changed_mask holds only the focus bit should log nothing, while one with the maximised bit should log one line. The tooltip deserves a check in both cases, since it must follow new_window_state as before.

@@ -3,7 +3,9 @@
  * The constructor installs a style sheet for the whole screen, then builds, connects and places
  * the buttons at positions taken from kTitleStrip. From then on GTK signals drive everything, and
  * the window's reported state, not the clicks, decides the maximise button's tooltip. The
- * destructor withdraws only the style sheet; the buttons belong to the overlay.
+ * destructor withdraws only the style sheet; the buttons belong to the overlay. Style sheet errors
+ * and missing icons go to the GLib log, and so do clicks, maximise requests and the window's
+ * answers, as debug lines.
  */
 #include "window_controls.hpp"
 
@@ -28,6 +30,32 @@
 button.murmurel-window-control:focus { box-shadow: inset 0 0 0 2px #4a9fe8; }
 )CSS";
 
+// GLib hides the debug lines until G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "murmurel-window-controls";
+
+// Handles the provider's "parsing-error". GTK's own warning, which gives way to a connected
+// handler, would blame a theme rather than kControlsCss.
+void log_css_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+  // GTK counts from 0. Line 1 as printed is the empty one that opens the raw string.
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "window control style sheet, section starting at line %u, column %u: %s",
+        gtk_css_section_get_start_line(section) + 1,
+        gtk_css_section_get_start_position(section) + 1, error->message);
+}
+
+// A button without its icon still works, so this is a message and not a warning: the cause lies
+// in the installed theme. Icons bundled with GTK count as found.
+void log_missing_icon(const char* icon, const char* name) {
+  const glib::GObjectPtr<GtkIconInfo> found(
+      gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), icon, kTitleStrip.button_size,
+                                 GTK_ICON_LOOKUP_USE_BUILTIN));
+  if (found == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the icon theme has no \"%s\" for the %s button", icon,
+          name);
+  }
+}
+
+// `name` must outlive the button, as a string literal does.
 GtkWidget* control_button(const char* icon, const char* name, const char* style_class) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   // The same request for width and height makes the style sheet's 50% radius draw a circle.
@@ -42,6 +70,13 @@
   // The button shows only an icon, so assistive tools need the name set here.
   AtkObject* accessible = gtk_widget_get_accessible(button);
   if (accessible != nullptr) atk_object_set_name(accessible, name);
+  log_missing_icon(icon, name);
+  // Connected ahead of the handler that acts on the click, so the log shows the click first.
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer label) {
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s button clicked",
+                           static_cast<const char*>(label));
+                   }),
+                   const_cast<char*>(name));
   return button;
 }
 
@@ -49,7 +84,12 @@
 
 void toggle_maximized(GtkWindow* window) {
   // Reads the window's current state, so it also works after the window manager has changed it.
-  if (gtk_window_is_maximized(window)) {
+  const bool maximised = gtk_window_is_maximized(window);
+  // Only a request, which the window manager may ignore. The "window state" line that
+  // WindowControls logs shows whether it was granted.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking to %s the window",
+        maximised ? "restore" : "maximise");
+  if (maximised) {
     gtk_window_unmaximize(window);
   } else {
     gtk_window_maximize(window);
@@ -58,6 +98,8 @@
 
 WindowControls::WindowControls(GtkWindow* window, GtkOverlay* overlay)
     : screen_(gtk_widget_get_screen(GTK_WIDGET(window))), style_(gtk_css_provider_new()) {
+  // Connected before the load, because the errors are emitted during it.
+  g_signal_connect(style_.get(), "parsing-error", G_CALLBACK(log_css_error), nullptr);
   gtk_css_provider_load_from_data(style_.get(), kControlsCss, -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(style_.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -76,6 +118,13 @@
       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer button) {
         const bool maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximised ? "Restore" : "Maximise");
+        // The event also comes for focus and other changes; these two are what the buttons ask for.
+        const int logged_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+        if ((event->changed_mask & logged_states) != 0) {
+          const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window state: maximised %s, minimised %s",
+                maximised ? "yes" : "no", minimised ? "yes" : "no");
+        }
         // FALSE lets the event go on to other handlers.
         return FALSE;
       }),
